The control tests cover each bar in one orientation only. Every slider case with a thumb uses a horizontal slider, and every scroll bar case with a thumb uses a vertical bar. Both controls have a Vertical setting, so a mistake in the other orientation would go unnoticed.

Please add coverage for a vertical slider and a horizontal scroll bar. It should show that the thumb is placed along the bar's long side, keeps its coordinate across the bar, and ignores pointer movement across the bar while it is dragged. For the scroll bar, also check that stretching changes the thumb's width and not its height.

The two scripts that these tests share fix one orientation each. The comment above kSlider calls it a horizontal slider 100 wide with a 20-pixel thumb, and the comment above scrollbar() calls that one a vertical bar 200 high. Both Slider and Scrollbar declare a Vertical property and keep the flag in the same ThumbTrack member, so each control has a second orientation that its tests with a thumb never enter.

This gap matters because the orientation decides several things separately. ThumbTrack::Length takes the bar length minus the thumb length along the axis, MoveThumb writes one coordinate and keeps the other, and Drag compares the pointer with the grab point along that same axis. The scroll bar also has to choose which side of the thumb to stretch. Because the track code is shared, the horizontal slider and the vertical bar together probably reach most of it. They still do not show that a slider honours Vertical 1, or that a scroll bar works when Vertical is 0.

I want two small scripts of their own instead of more options on the existing ones. scrollbar() accepts extra lines, so a second Vertical line could be passed through it. The result would then depend on how the property parser treats a repeated name, and the bar would still be shaped for the vertical case. kSlider takes no extra text at all, and turning it into a function would touch each test that loads it. Separate constants leave the present cases exactly as they are.

The measurements should expose a mix-up of the axes. The vertical slider is 40 wide and 100 high, and its thumb is 30 wide and 20 high. Along the height the track is 80 pixels, whereas along the width it would be only 10. The thumb also sits 5 pixels from the left edge, so a position that lands in the wrong coordinate, or a coordinate that is reset to 0, shows up immediately. The horizontal scroll bar follows the same idea: it is 200 by 30, with its thumb 5 pixels below the top edge.

For the slider, position 0.5 is a good example. With the present scripts nothing asks where a vertical slider puts its thumb for that value. With the new script the expected result is y 40 and x still 5. If the code measured the width by mistake, the offset would be 5 instead of 40, and the check would fail. Half of 80 is a whole number, so the expectation does not depend on how a fraction is rounded.

The drag case starts with the pointer at (10, 5), which is 5 pixels below the thumb's top. Moving to (10, 45) must give position 0.5. The next move goes to (90, 45), well outside the slider but at the same height. The server keeps sending mouse events to the pressed widget while a button is held, so the thumb does receive this move, and Drag is documented to do nothing when there is no movement along the axis. Exactly one PositionChanged is therefore expected for the whole gesture. The slider fires that event even when its value is unchanged, so the count also catches a sideways move that sets the same position again.

For the scroll bar, a page of 100 and a document of 400 give a range of 300 and a stretched thumb of 200 × 100 / 400, which is 50 pixels. The height must stay at 10, because only the length along the bar is meant to change. Scroll position 150 is half the range, and the track is 150 pixels long, so the thumb belongs at x 75. Placement and stretching are checked before any dragging, so a failure points at the right step.

The same test then grabs the thumb at (80, 10) and moves straight down to (80, 90), which must leave the scroll position at 150. Moving on to (155, 90) adds 75 pixels along the bar. This brings the thumb to its end at x 150 and the scroll position to 300. At the end y must still be 5, even though the pointer has travelled 80 pixels downwards.

Neither new script has step buttons. A step button changes the value by the step and has no axis of its own, so repeating those cases in the other orientation would say little. The parts are optional by design, and Attach subscribes to a button only when it finds one. Each script sets Vertical explicitly, including the 0 for the scroll bar, so the intended orientation does not rest on a default value.

Only the tests grow, and the controls themselves stay untouched. The new cases rely on calls that the file already uses: loadAgui, find, step, the recorder and the setters of the two controls. All of the expected numbers come from the documented rules for track length, stretching and dragging. If one of them fails, I would therefore suspect the control's handling of its axis before the test.

@@ -9,6 +9,19 @@
 
 using V = std::vector<std::string>;
 
+// A vertical slider 40 wide and 100 high at (0, 0) with a thumb 20 high (track 80), 5 pixels from the left edge.
+const char* kVerticalSlider = R"(
+slider fader
+{
+  AreaRect 0 0 40 100
+  Vertical 1
+  widget fader_auto_thumb
+  {
+    AreaRect 5 0 30 20
+  }
+}
+)";
+
 // A horizontal slider 100 wide (and tall enough to hold its buttons) with a 20-pixel thumb (track 80) and both buttons, at (0, 0).
 const char* kSlider = R"(
 slider vol
@@ -26,6 +39,20 @@
   widget vol_auto_decbtn
   {
     AreaRect 20 100 10 10
+  }
+}
+)";
+
+// A horizontal scroll bar 200 wide and 30 high at (0, 0) with a stretching thumb 5 pixels from the top edge.
+const char* kHorizontalScrollbar = R"(
+scrollbar hbar
+{
+  AreaRect 0 0 200 30
+  Vertical 0
+  Stretch 1
+  widget hbar_auto_thumb
+  {
+    AreaRect 0 5 20 10
   }
 }
 )";
@@ -68,6 +95,14 @@
   EXPECT_FLOAT_EQ(s->GetCurrentPosition(), 1.0f);
   s->SetCurrentPosition(-1.0f);
   EXPECT_FLOAT_EQ(s->GetCurrentPosition(), 0.0f);
+}
+
+TEST_F(WidgetTest, VerticalSliderPlacesThumbAlongItsHeight) {
+  loadAgui(kVerticalSlider);
+  GUI::Widget* thumb = find("fader_auto_thumb");
+  find<GUI::Slider>("fader")->SetCurrentPosition(0.5f);
+  EXPECT_EQ(thumb->GetAreaRect().y, 40);
+  EXPECT_EQ(thumb->GetAreaRect().x, 5);  // across the bar: kept
 }
 
 TEST_F(WidgetTest, SliderButtonsStepAndClamp) {
@@ -108,6 +143,21 @@
                            "vol:PositionChanged", "vol:ThumbTrackFinished"}));
 }
 
+TEST_F(WidgetTest, VerticalSliderDragIgnoresSidewaysMoves) {
+  loadAgui(kVerticalSlider);
+  auto* s = find<GUI::Slider>("fader");
+  rec.watch(s, {"PositionChanged"});
+  step(10, 5);
+  step(10, 5, true);  // grab 5 pixels below the thumb's top
+  step(10, 45, true);
+  EXPECT_FLOAT_EQ(s->GetCurrentPosition(), 0.5f);
+  step(90, 45, true);  // sideways only: no movement, no event
+  step(90, 45);
+  EXPECT_EQ(find("fader_auto_thumb")->GetAreaRect().x, 5);
+  EXPECT_EQ(find("fader_auto_thumb")->GetAreaRect().y, 40);
+  EXPECT_EQ(rec.take(), (V{"fader:PositionChanged"}));
+}
+
 TEST_F(WidgetTest, BarsWithoutThumbLogAndStillChangePosition) {
   loadAgui("slider lone\n{\n  AreaRect 0 0 10 10\n}\nscrollbar bare\n{\n  AreaRect 0 0 10 10\n}\n");
   EXPECT_TRUE(log->hasLine("Slider::Initialize - Thumb for slider 'lone' not found"));
@@ -162,6 +212,27 @@
   step(55, 25, true);
   step(55, 25);
   EXPECT_FLOAT_EQ(b->GetScrollPosition(), 20.0f);
+}
+
+TEST_F(WidgetTest, HorizontalScrollbarWorksAlongItsWidth) {
+  loadAgui(kHorizontalScrollbar);
+  auto* b = find<GUI::Scrollbar>("hbar");
+  const aRect& area = find("hbar_auto_thumb")->GetAreaRect();
+  b->SetPageSize(100);
+  b->SetDocumentSize(400);
+  EXPECT_EQ(area.width, 50);
+  EXPECT_EQ(area.height, 10);  // only the length along the bar stretches
+  b->SetScrollPosition(150);
+  EXPECT_EQ(area.x, 75);
+  step(80, 10);
+  step(80, 10, true);  // grab 5 pixels into the thumb
+  step(80, 90, true);  // straight down: no scrolling
+  EXPECT_FLOAT_EQ(b->GetScrollPosition(), 150.0f);
+  step(155, 90, true);
+  step(155, 90);
+  EXPECT_FLOAT_EQ(b->GetScrollPosition(), 300.0f);
+  EXPECT_EQ(area.x, 150);
+  EXPECT_EQ(area.y, 5);
 }
 
 TEST_F(WidgetTest, ScrollbarAutoHideFollowsTheFit) {
